When a control is bound to all devices, its value comes from the first attached proxy that is online, even if that proxy has not received a value yet. The control can then show a meaningless starting value, such as 0, while another online device has already reported the real one. When several proxies are online, one that has received a value should be chosen first, in binding order. If none has, the first online proxy should still be used. The conditions under which a control counts as online must stay the same, whichever way it is bound.

When `toAllDevices` is set, `xdecideOnline` walks `attachedProxies` and stops at the first proxy whose `XgetProxyOnlineStatus()` is true. That proxy becomes `valueProxy` and the function returns true. The loop never asks `XhasReceivedValue()`, so it treats an online proxy with no value exactly like one that holds a real reading.

The two conditions really are separate. A parameter proxy starts with the integer 0 and nothing received, and going offline clears the received flag. There is therefore a period after a device comes online in which its proxy is online but holds only the initial 0 or a value from before the device went away. The base component hands in `valueProxy` as an output of this call and probably displays that proxy's value, so in this period the control can show something no device has just reported.

Take two bindings, A then B. A is online with no value received and holds 0; B is online, has received a value and holds -12. Under the present lines the loop stops at A, so the result is true with A as `valueProxy`, and the value on offer is 0. Under the new lines A is only remembered as the first online proxy, the walk goes on to B, and the result is true with B as `valueProxy`, so the value on offer is -12.

The order of events makes this worse than a slow start. Suppose A is offline and B alone keeps the control online at -12. When A comes online, its change of status is reported, the present loop now finds A first, and the value source moves from B to a proxy that has nothing to say. Once A's first value arrives, A is a sensible source again. With the new rule B stays the source through that gap, and A takes over only when it has something to give.

The online result itself should not change. `xaccountOnline` uses a plain OR over the online status for `toAllDevices`, so an attached proxy that is online without a value is enough to bring the control online. If `xdecideOnline` demanded a received value before returning true, the two functions would disagree: attaching would give true and the next report could give false. So I change only which proxy supplies the value, and I keep the first online proxy as the fallback when no proxy has received one.

For that reason `xdecideAnyOnline` makes a single walk with a remembered candidate. It returns as soon as it meets a ready proxy, and otherwise keeps the first online one in `firstOnline`. Two separate loops, one for ready proxies and one for online proxies, would also work, but they would repeat the traversal for a case that one pointer covers.

Another option is to prefer the reporting `source` whenever it has a value. I decide against it, because the present rule follows binding order rather than the order of reports. With two ready devices at different values, a source-based choice would make the control jump between them as each one reports. Keeping binding order among the ready proxies leaves that case exactly as it is today: if A and B are both online with values, A supplies the value before and after.

The condition "online and value received" is already written out three times: in the AND branch of `xaccountOnline`, for the source in `xdecideOnline`, and inside the loop over the other bindings. The new choice would need it a fourth time. I therefore give it one file-local definition, `xisReady`, and use it in all of these places, so that the word "ready" in the comments has a single meaning in the code. It takes a const reference, which works because both accessors are const.

With that in place, the remaining part of `xdecideOnline` reads better as early returns. A source that is not ready gives false and remains the value proxy. A ready source gives true at once if `onlineState` is already true or fewer than two proxies are attached. Only an offline control with at least two bindings searches the whole set, through `xfindFirstNotReady`. For example, with `onlineState` false, A not ready and B ready as the source, both the present and the new lines return false with A as `valueProxy`. If A is ready too, both return true with the last attached proxy, B.

The edge cases of the `toAllDevices` branch keep their answers. With no proxies attached, `valueProxy` stays at `source`, because it is assigned before the branch, and the result is false. With every proxy offline, the last attached proxy still supplies the value and the result is false. With A online but without a value and B offline, `firstOnline` is A, so the result is true with A, as now. With `alwaysOnline` and without `toAllDevices`, the function still returns true with the source before any readiness check.

The helpers belong in an unnamed namespace in this source file. They need only the proxy array and the output pointer, not the listeners or the three flags, so the class declaration can stay as it is. The array is passed by const reference, since nothing here attaches or detaches. The pointers returned refer to proxies that the array still holds, so their lifetime is the same as that of the pointers the present loop hands out.

A test should pin down the A and B case above: online true with B as the value proxy, and A taking over once it has received a value. It should also cover no online proxy having a value, every proxy offline, and an empty set under `toAllDevices`. For the AND rule, it is worth fixing the first unready binding as the value source, the last attached proxy once all are ready, and the shortcut for a control that is already online, because that part is restructured without any intended difference in results.

@@ -2,11 +2,59 @@
  * Keeps one control's attachments to parameter proxies. It reads and writes the owner's proxy
  * array and three of its flags through references, so the owner must outlive it, and a flag change
  * is seen at once. Each attach takes a use of the proxy and registers the owner's two listeners.
- * Online reports are then resolved against the attached set, values are fanned out to every proxy,
+ * Online reports are then resolved against the attached set; with toAllDevices, an online proxy that
+ * has received a value supplies it before one that has not. Values are fanned out to every proxy,
  * and a detach undoes each listener and use in turn.
  */
 #include "controls/XControlProxyAttachments.h"
 #include "live/XDSPProxyManager.h"
+
+namespace
+{
+// A proxy is ready when it is online and has received a value. An online proxy that is not ready
+// may still hold the 0 it started with, or a value from before its device went offline.
+bool xisReady (const XDSPProxy& proxy)
+{
+    return proxy.XgetProxyOnlineStatus() && proxy.XhasReceivedValue();
+}
+
+// The rule of toAllDevices: one online proxy brings the control online, with or without a value.
+// The value comes from the first ready proxy, else from the first online one, else from the last
+// attached one. Without any proxy, valueProxy is left as it is.
+bool xdecideAnyOnline (const juce::Array<XDSPProxy::Ptr>& proxies, XDSPProxy*& valueProxy)
+{
+    XDSPProxy* firstOnline = nullptr;
+    for (auto& proxy : proxies)
+    {
+        if (xisReady (*proxy))
+        {
+            valueProxy = proxy.get();
+            return true;
+        }
+        if (firstOnline == nullptr && proxy->XgetProxyOnlineStatus())
+            firstOnline = proxy.get();
+    }
+    if (firstOnline != nullptr)
+    {
+        valueProxy = firstOnline;
+        return true;
+    }
+    if (! proxies.isEmpty())
+        valueProxy = proxies.getLast().get();
+    return false;
+}
+
+// The first proxy, in binding order, that is not ready; null when all are.
+XDSPProxy* xfindFirstNotReady (const juce::Array<XDSPProxy::Ptr>& proxies)
+{
+    for (auto& proxy : proxies)
+    {
+        if (! xisReady (*proxy))
+            return proxy.get();
+    }
+    return nullptr;
+}
+} // namespace
 
 // Only references are stored, and nothing is copied.
 XControlProxyAttachments::XControlProxyAttachments (juce::Array<XDSPProxy::Ptr>& proxies, juce::ChangeListener& changes,
@@ -56,7 +104,7 @@
     if (toAllDevices)
         online = online || proxy.XgetProxyOnlineStatus();
     else if (! alwaysOnline)
-        online = online && proxy.XgetProxyOnlineStatus() && proxy.XhasReceivedValue();
+        online = online && xisReady (proxy);
 }
 
 void XControlProxyAttachments::xdetachAll()
@@ -80,41 +128,24 @@
 {
     valueProxy = source;
     if (toAllDevices)
-    {
-        for (auto& proxy : attachedProxies)
-        {
-            if (proxy->XgetProxyOnlineStatus())
-            {
-                valueProxy = proxy.get();
-                return true;
-            }
-        }
-        if (! attachedProxies.isEmpty())
-            valueProxy = attachedProxies.getLast().get();
-        return false;
-    }
+        return xdecideAnyOnline (attachedProxies, valueProxy);
     // The value stays with the source.
     if (alwaysOnline)
         return true;
 
     // From here on the source must be non-null.
-    bool online = source->XgetProxyOnlineStatus() && source->XhasReceivedValue();
+    if (! xisReady (*source))
+        return false;
+    // A control that is online already, or has a single binding, needs only the source to be ready.
+    if (onlineState || attachedProxies.size() < 2)
+        return true;
+
     // When the control is offline, a report that would bring it online is checked against every
     // binding. The first binding that is not ready gives the value and keeps the control offline.
     // If all are ready, the last attached proxy gives the value.
-    if (online && ! onlineState && attachedProxies.size() >= 2)
-    {
-        for (auto& proxy : attachedProxies)
-        {
-            if (! (proxy->XgetProxyOnlineStatus() && proxy->XhasReceivedValue()))
-            {
-                valueProxy = proxy.get();
-                return false;
-            }
-        }
-        valueProxy = attachedProxies.getLast().get();
-    }
-    return online;
+    auto* notReady = xfindFirstNotReady (attachedProxies);
+    valueProxy = notReady != nullptr ? notReady : attachedProxies.getLast().get();
+    return notReady == nullptr;
 }
 
 void XControlProxyAttachments::xsend (const juce::var& value, bool forceWrite, juce::int32 netDelay) const
